The pivot tests leave two gaps. The vector paths are compared with the reference only on a screen that already holds the old picture, although the pivot effects also run with the old picture passed separately. The expected frames of effects 119 to 122 come mostly from the reference routine itself, and only the top-left pivot has a hand-checked pixel. Please cover every available path with a separate old picture, and check frames of all four pivots against an expectation independent of the reference. Keep the existing checks as strict as they are.

The comparison of the pivot paths starts each picture as `Bitmap fast = old` and then calls `PivotDrawWith` without its last argument. In that form the routine only has to write the pixels that the turned picture covers. Every pixel it leaves alone is already correct, because the screen is a copy of `old` before the call.

`PivotDrawWith` also accepts an `Old` picture, and then its contract is different: the frame pixels left out by the new picture must take the value from `Old`, whatever the screen held before. The frame composer relies on this for rules that draw the old picture themselves, since it gives them a frame that does not hold the old picture yet. A vector path that skips a few pixels at the end of a row would therefore leave stale pixels on the screen, and the present comparison has no way to notice.

The effects themselves call `PivotDraw`, which takes the widest path the processor has. Any test that goes through the composer or `EffectRenderer` therefore probably exercises one path per machine, and the narrower ones go unchecked with a separate old picture. The loop over `PivotPath::Portable`, `PivotPath::Avx2` and `PivotPath::Avx512` is the right place to close this, because it already visits each available path with many sizes, pivots and angles.

The second gap concerns where the expected values come from. The composer test builds `expected` with `PivotDrawReference`, and the vector paths are compared with that same routine. If the reference had a mistake that the fast code shared, for example a sign that only matters when the pivot lies below the picture, both sides would agree. The independent evidence for a partly turned picture is the halfway frame of effect 119, whose pivot is at (-1, -1).

For the separate old picture I reuse the reference frame that the loop already computes. Drawing over a screen that holds `old` and drawing with `&old` over a screen that holds something else must give the same bitmap, so one `reference` serves both forms. I first check that `PivotDrawReference` satisfies this equality itself, and then I require it of each path.

The screen for these calls is a plain bitmap of RGB(9, 9, 9), named `stale`. I choose a plain colour and not another random bitmap on purpose. A further call to `RandomBitmap` with the shared generator would shift the angles drawn after it, and the seeded angles of the present test would silently become different ones.

Take a frame pixel that the turned picture does not reach, and suppose a path forgets to write it. Under the present lines `fast` holds the old pixel there from the start, so `ASSERT_EQ(fast, reference)` passes. Under the new lines the same omission leaves RGB(9, 9, 9), while `reference` holds the old picture's random colour. The second assertion then fails, unless that random colour happens to be exactly RGB(9, 9, 9).

The two extreme angles deserve explicit checks with `Old` as well. At angle 0 the result must be the new picture exactly, so nothing of `stale` or `old` may remain. At a quarter turn about (-1, -1), the rule gives a source column of -1 - (y + 1), which is negative for every row, so the frame must equal `old` exactly. These two cases pin down a frame taken wholly from one picture and a frame taken wholly from the other.

For the independent expectation I write the documented rule out in the test as `TurnedFrame`. It turns each frame pixel back about the pivot, rounds with `std::nearbyint`, takes the new picture's pixel if the result lies inside, and keeps the old one otherwise. Calling `PivotDrawReference` there would be shorter, but it would bring back the dependence I want to remove. `std::nearbyint` rounds ties to even in the default rounding mode, as the rule asks, and `std::sin`, `std::cos` and `std::nearbyint` need the `cmath` header.

The pivot coordinates are computed inline in the composer test as `PX` and `PY`. `TurnedFrame` needs the same mapping from effect number to corner, so I put it in `PivotOf` and let both places use it. The values do not change: 119 and 120 have column -1, 121 and 122 have column `w`, the odd numbers have row -1 and the even ones have row `h`.

A formula in the test can still contain an error of its own, so I also want numbers worked out by hand. Effect 119 at 50 already has one: pixel (10, 2) shows (5, 9). For effect 120 in the 60 by 40 frame the pivot is (-1, 40), so pixel (10, 20) lies 11 across and -20 down from it. The rule gives 21.92 and -6.36, which round to 22 and -6, so the pixel must show (21, 34). The present lines assert nothing about that pixel, while the new ones require exactly this source.

The other two pivots follow by turning the whole picture through half a turn, which maps (x, y) to (59 - x, 39 - y). Pixel (49, 19) of effect 121 must show (38, 5), and pixel (49, 37) of effect 122 must show (54, 30). Working them out directly from the pivots (60, -1) and (60, 40) gives the same results. The check of the area on both sides of the diagonal stays as it is for effect 119.

The test over whole frames uses random pictures in three sizes, two wide and one tall. It keeps one `EffectRenderer` per effect while the progress goes through 1, 25, 50, 75, 99 and then back to 25. The last step matters because the frame at 99 shows much more of the new picture than the frame at 25, so the old pixels have to return. I compare pixel by pixel, because a failure then names its coordinates, whereas comparing two bitmaps would only say that they differ.

One risk is floating-point noise near a rounding boundary, since the routine under test may evaluate the products in a different order from `TurnedFrame`. At the chosen progress values the sine and cosine are irrational, so an exact tie cannot occur for integer distances of this size, and a value within a few units of the last place of a half is very unlikely. I leave 0 and 100 to the existing equality checks against `old` and `pic`. In the path comparison, pivot, angle and size move into a `SCOPED_TRACE`, so both assertions still report them without repeating the text.

@@ -2,6 +2,7 @@
 // against their references.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -56,7 +57,9 @@
 
 // Every vector path the processor has, on pictures smaller than one tile and larger than
 // several (the rows go on from tile to tile in groups that cross the tiles' edges), with
-// the pivots of the effects and others, at the effects' angles and at any angle.
+// the pivots of the effects and others, at the effects' angles and at any angle. Each is
+// drawn twice: over a screen that holds the old picture, and with the old picture given
+// apart over a screen that holds something else, of which nothing may be left.
 TEST(PivotDraw, FastPathsMatchReference)
 {
     std::mt19937 rng(119);
@@ -70,24 +73,38 @@
             angles.push_back((100 - p) * std::numbers::pi / 200);
         for (int i = 0; i < 8; ++i)
             angles.push_back(anyAngle(rng));  // every quadrant: the runs of a row turn around
+        const Bitmap stale = Plain(w, h, RGB(9, 9, 9));
         for (const TPoint& pivot : pivots)
             for (double angle : angles) {
+                SCOPED_TRACE(::testing::Message() << "pivot (" << pivot.X << ", " << pivot.Y << ") angle " << angle
+                                                  << " size " << w << "x" << h);
                 Bitmap reference = old;
                 PivotDrawReference(reference, pic, pivot.X, pivot.Y, angle);
+                Bitmap apart = stale;
+                PivotDrawReference(apart, pic, pivot.X, pivot.Y, angle, &old);
+                ASSERT_EQ(apart, reference) << "reference, old picture apart";
                 for (PivotPath path : {PivotPath::Portable, PivotPath::Avx2, PivotPath::Avx512}) {
                     if (!PivotPathAvailable(path))
                         continue;
                     Bitmap fast = old;
                     PivotDrawWith(path, fast, pic, pivot.X, pivot.Y, angle);
-                    ASSERT_EQ(fast, reference) << "path " << static_cast<int>(path) << " pivot (" << pivot.X
-                                               << ", " << pivot.Y << ") angle " << angle << " size " << w << "x"
-                                               << h;
+                    ASSERT_EQ(fast, reference) << "path " << static_cast<int>(path);
+                    fast = stale;
+                    PivotDrawWith(path, fast, pic, pivot.X, pivot.Y, angle, &old);
+                    ASSERT_EQ(fast, reference) << "path " << static_cast<int>(path) << ", old picture apart";
                 }
             }
-        // No turn at all: the picture exactly.
+        // No turn at all: the picture exactly, whatever lies under it.
         Bitmap straight = old;
         PivotDraw(straight, pic, -1, -1, 0.0);
         EXPECT_EQ(straight, pic);
+        straight = stale;
+        PivotDraw(straight, pic, -1, -1, 0.0, &old);
+        EXPECT_EQ(straight, pic);
+        // A quarter turn about the top-left pivot: the old picture exactly.
+        Bitmap outside = stale;
+        PivotDraw(outside, pic, -1, -1, std::numbers::pi / 2, &old);
+        EXPECT_EQ(outside, old);
     }
 }
 
@@ -98,6 +115,33 @@
     if (c == kOld)
         return TPoint{-1, -1};
     return TPoint{GetRValue(c) | ((GetGValue(c) & 0x7F) << 8), GetBValue(c)};
+}
+
+// The pivot of effects 119..122: the pixel just outside the top-left, bottom-left,
+// top-right and bottom-right corner.
+TPoint PivotOf(int32_t n, int32_t w, int32_t h)
+{
+    return TPoint{n <= 120 ? -1 : w, n % 2 ? -1 : h};
+}
+
+// The frame of a pivot effect at P, stated here without the drawing routines: each frame
+// pixel turned back about the pivot shows the new picture's pixel it falls on, or keeps
+// the old picture's where it falls outside.
+Bitmap TurnedFrame(int32_t n, const Bitmap& old, const Bitmap& pic, int32_t p)
+{
+    const int32_t w = pic.Width(), h = pic.Height();
+    const auto [PX, PY] = PivotOf(n, w, h);
+    const double angle = (100 - p) * std::numbers::pi / 200;
+    const double S = std::sin(angle), C = std::cos(angle);
+    Bitmap frame = old;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t sx = PX + static_cast<int32_t>(std::nearbyint((x - PX) * C - (y - PY) * S));
+            const int32_t sy = PY + static_cast<int32_t>(std::nearbyint((x - PX) * S + (y - PY) * C));
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                frame.SetPixel(x, y, pic.Pixel(sx, sy));
+        }
+    return frame;
 }
 
 TEST(Pivots, SwingInFromAQuarterTurn)
@@ -109,12 +153,24 @@
         EXPECT_EQ(renderer.Frame(0), old) << n;  // the turned picture lies wholly outside
         EXPECT_EQ(renderer.Frame(100), pic) << n;
     }
-    // Pivot from top left at an eighth of a turn: the new picture above the diagonal from
-    // the top-left corner, the old one below it. (10, 2) is 11 and 3 from the pivot:
-    // 11 C - 3 S = 5.66 and 11 S + 3 C = 9.90 round to 6 and 10.
+    // An eighth of a turn, one pixel worked out by hand for each pivot. (10, 2) is 11 and 3
+    // from the top-left one: 11 C - 3 S = 5.66 and 11 S + 3 C = 9.90 round to 6 and 10.
+    // (10, 20) is 11 and -20 from the bottom-left one: 21.92 and -6.36 round to 22 and -6.
+    // The pivots on the right are these two with the whole picture turned upside down.
+    struct HalfwayPixel {
+        int32_t n;
+        TPoint at, shown;
+    };
+    for (const auto& [n, at, shown] :
+         {HalfwayPixel{119, {10, 2}, {5, 9}}, HalfwayPixel{120, {10, 20}, {21, 34}},
+          HalfwayPixel{121, {49, 19}, {38, 5}}, HalfwayPixel{122, {49, 37}, {54, 30}}}) {
+        EffectRenderer halfway(old, pic, n);
+        EXPECT_TRUE(Shown(halfway.Frame(50), at.X, at.Y) == shown) << n;
+    }
+    // Pivot from top left, the whole frame: the new picture above the diagonal from the
+    // top-left corner, the old one below it.
     EffectRenderer renderer(old, pic, 119);
     const Bitmap& frame = renderer.Frame(50);
-    EXPECT_TRUE(Shown(frame, 10, 2) == (TPoint{5, 9}));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             if (y > x) {
@@ -125,6 +181,27 @@
         }
 }
 
+// One renderer goes through all the frames of an effect, at the end back to an earlier
+// one, where the old picture has to return.
+TEST(Pivots, EveryPixelFromItsPlace)
+{
+    std::mt19937 rng(121);
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{41, 31}, std::pair{45, 130}}) {
+        const Bitmap old = RandomBitmap(w, h, rng), pic = RandomBitmap(w, h, rng);
+        for (int32_t n = 119; n <= 122; ++n) {
+            EffectRenderer renderer(old, pic, n);
+            for (int32_t p : {1, 25, 50, 75, 99, 25}) {
+                SCOPED_TRACE(::testing::Message() << "effect " << n << " P " << p << " size " << w << "x" << h);
+                const Bitmap& frame = renderer.Frame(p);
+                const Bitmap expected = TurnedFrame(n, old, pic, p);
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        ASSERT_EQ(frame.Pixel(x, y), expected.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 // The pivots draw the old picture's pixels beside the turned one themselves, so the frame
 // composer does not copy the old picture first: whatever the frame held before, each
 // frame is the old picture with the new one turned over it. A hook that draws on the old
@@ -138,7 +215,7 @@
     for (int32_t n = 119; n <= 122; ++n) {
         const EffectRule* rule = FindEffectRule(n);
         ASSERT_NE(rule, nullptr);
-        const int32_t PX = n <= 120 ? -1 : w, PY = n % 2 ? -1 : h;
+        const auto [PX, PY] = PivotOf(n, w, h);
         for (int32_t p : {0, 1, 30, 50, 99, 100}) {
             Bitmap expected(w, h);
             PivotDrawReference(expected, pic, PX, PY, (100 - p) * std::numbers::pi / 200, &old);
